The window measures behind MusicCue::features each work out for themselves how loud the window's loudest frame is and which frames sound. They do it with different signatures, and partly in float and partly in double, so two measures with the same dB limit can disagree about a frame that lies exactly on it. The rhythm's limit is also written out twice in the middle of features. We want that decision made in one place, so that every measure with the same limit picks the same frames and the limits are easy to find and tune. Apart from such borderline frames, the features must not change.

Nearly every feature of a window depends on one question: which of its frames sound, meaning that they lie within some number of dB of the window's loudest. Today that question has no single answer in the code. `musicScore`, `logFrequencies`, `meanSteadiness`, `spectralShape` and `pitchGlide` each search the window for its peak, and `features` searches it again, once for the silence check of the short window and once for the rhythm. All of these searches except the rhythm's, which cover a longer window, run over the same range whenever the tracks are equally long.

The signatures differ as well. Some functions take a pointer and a count, so `features` passes `frameLevelsDB.data() + lo` and `hi - lo`. Others take the whole vector with `lo` and `hi`, and clamp `hi` themselves to the length of their own track. Anyone adding a measure has to pick one of the two conventions and then copy the search and the comparison.

The copies are not quite equal, and that is the real defect. `logFrequencies` takes its limit as the double `onBelowPeakDB`, so `peak - onBelowPeakDB` is computed in double. `spectralShape` and `pitchGlide` subtract the float `soundsBelowPeakDB` and store the result in a float. The rhythm does both on the same window: its mask `on` uses `peak - 40.0f`, and the next statement calls `logFrequencies` with 40.0.

A worked case shows the disagreement. Take a peak of -10 - 3·2^-20 dB, which a float holds exactly. Forty dB lower is -50 - 3·2^-20, but floats of that size are 2^-18 apart, so the float floor rounds to -50 - 2^-18, slightly lower than the exact value. A frame whose level is exactly -50 - 2^-18 passes the float comparison, so `on` marks it as sounding. In double, that level is less than the floor, so `logFrequencies` treats the frame as a pause and overwrites its log frequency with the mean of the others. With a single float floor, the frame sounds in both places and keeps its own log frequency.

For ordinary levels nothing moves. With a peak of -20 dB and the 30 dB limit, the floor is -50 in either precision. A frame at -49 sounds and one at -51 does not, both under the present comparisons and under the shared one. Only a frame that sits exactly on a floor that was rounded downwards can change sides, and only in the spectral motion and in the log frequency part of the rhythm, because those are the measures that compare in double.

I settle on float because the other comparisons already use it: the mask of the rhythm, the steadiness, the shape and the pitch. Choosing double would shift the borderline frames of four measures instead of two. The model's weights are fitted to these features, so the smaller disturbance is the better one, and this one is far too small to call for a new fit.

The shared piece is a small struct, `FrameWindow`, which holds a reference to the frame levels, the range `lo` to `hi` and the peak found once in the constructor. Its `sounds` takes a frame and a limit and is the only place that compares a level with a floor below the peak to decide whether a frame sounds. I keep frames numbered from the start of the recording, since the steadiness, shape and pitch tracks are indexed that way. The functions that fill a scratch vector from 0 add `window.lo` when they read.

One alternative is to pass a precomputed peak into the existing functions. That saves the searches but leaves the comparison copied in each of them, along with its precision. Another is to build one mask per window and hand it round, but there are three limits, 25, 30 and 40 dB, so there would be several masks to keep apart. A method that takes the limit is simpler, and the three limits can then stand next to each other as named constants at the top.

The clamping of `hi` needs care. When a track is shorter than the levels, `meanSteadiness`, `spectralShape` and `pitchGlide` today look for the peak only among the frames the track reaches, not in the full window. I keep that rule with `within`. It returns the window unchanged when the track covers it, which costs no second search, and otherwise builds a shorter window with a peak of its own. Suppose a loud frame at -10 dB lies beyond the end of a short pitch track, and the loudest frame inside it is at -30 dB. The 30 dB floor for the pitch is then -60 dB, as it is now, and not -40 dB.

A track can also end before the window begins. The constructor therefore raises the end to at least `lo`, which makes the window empty, and an empty window keeps the level of digital silence as its peak instead of dereferencing the end of the range. `meanSteadiness` still returns 0 when no frame has a partner `lagFrames` before it, and `pitchGlide` still returns early. `spectralShape` no longer needs its own check, because an empty window leaves `on` empty and the test against `shapeFramesAtLeast` returns.

`musicScore` does not ask which frames sound. It raises quiet frames to a floor of `floorBelowPeakDB` under the peak, and it does that in double. I leave that arithmetic alone and only take the peak from the window, so the envelope score stays exactly as it is.

The rhythm's work on a window moves out of `features` into `beatStrength`, because its mask and its log frequencies are the two uses that must agree. Both now use `rhythmBelowPeakDB`, so the literal 40 is no longer written twice. The differencing still runs from the last frame down, so each step reads a neighbour that has not been overwritten, and the first entries of `logHz` and `on` are still set to 0. The five vectors it reuses from window to window go together into `RhythmScratch`, so the loop still allocates little.

Callers should need no change. The public signature of `features` stays as it is, and the bench calls it directly and reads the model's inputs from its result, while the loudness processing goes through `MusicCue::music`. The helpers I reshape sit in the file's anonymous namespace as far as I can tell, so the different parameter lists stay inside it. The only outside effect is the borderline frame described above.

A test should pin this down from outside, through `features`. One case compares the results for tracks of equal length with values taken before the rewrite, over material with pauses, so that all three limits matter. A second case passes a pitch track that ends inside the window, with a louder frame beyond it, and expects the voiced share to follow the loudest frame that the track reaches. A third uses the levels from the worked case, with a log frequency on the borderline frame far from the others, and expects the spectral spread to include it once the limit is adapted to 30 dB.

@@ -11,14 +11,43 @@
 namespace lw {
 namespace {
 
-// The loudest of the frames [lo, hi) (not empty).
-float windowPeak(const std::vector<float>& levels, std::size_t lo, std::size_t hi) {
-    return *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(lo),
-                             levels.begin() + static_cast<std::ptrdiff_t>(hi));
-}
-
-// A frame sounds, for the spectral motion, shape and pitch, within this of its window's loudest.
-constexpr float soundsBelowPeakDB = 30.0f;
+// A frame sounds within this of its window's loudest:
+constexpr float soundsBelowPeakDB = 30.0f;  // for the spectral motion, shape and pitch
+constexpr float steadyBelowPeakDB = 25.0f;  // for the tone steadiness
+constexpr float rhythmBelowPeakDB = 40.0f;  // for the rhythm
+
+// The frames [lo, hi) of a recording that a block is judged from, and the level of the loudest of
+// them. Every measure asks here which frames sound, so the same limit always picks the same frames.
+// Frames are numbered from the start of the recording, as in the tracks.
+struct FrameWindow {
+    const std::vector<float>& levels;  // of the whole recording
+    std::size_t lo, hi;
+    float peakDB = BlockLevelMeter::silentDB;  // stays so where the window is empty
+
+    FrameWindow(const std::vector<float>& frameLevelsDB, std::size_t first, std::size_t end)
+        : levels(frameLevelsDB), lo(first), hi(std::max(first, end)) {
+        if (hi > lo)
+            peakDB = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(lo),
+                                       levels.begin() + static_cast<std::ptrdiff_t>(hi));
+    }
+
+    std::size_t count() const { return hi - lo; }
+
+    bool silent() const { return peakDB <= BlockLevelMeter::silentDB + 1; }
+
+    // Whether a frame of the window lies within belowPeakDB of its loudest. The floor is rounded to
+    // float, like the levels it is compared with.
+    bool sounds(std::size_t frame, float belowPeakDB) const {
+        const float floor = peakDB - belowPeakDB;
+        return levels[frame] >= floor;
+    }
+
+    // The part of the window that a track of `frames` frames reaches, with a loudest frame of its
+    // own; empty where the track ends before the window.
+    FrameWindow within(std::size_t frames) const {
+        return frames >= hi ? *this : FrameWindow(levels, lo, frames);
+    }
+};
 
 // Cosines and sines of the bins of the syllable rate (2.5-7 Hz) over a window of `count` frames.
 struct SyllableBins {
@@ -61,13 +90,13 @@
     return total > 1e-9 ? band / total : 0.0;
 }
 
-// Score of the frame levels [frames, frames + count): see MusicCue.
-double musicScore(const float* frames, std::size_t count, const SyllableBins& bins, std::vector<double>& x) {
-    const float peak = *std::max_element(frames, frames + count);
-    const double floorDB = static_cast<double>(peak) - MusicCue::floorBelowPeakDB;
+// Score of the levels of a window's frames: see MusicCue.
+double musicScore(const FrameWindow& window, const SyllableBins& bins, std::vector<double>& x) {
+    const std::size_t count = window.count();
+    const double floorDB = static_cast<double>(window.peakDB) - MusicCue::floorBelowPeakDB;
     x.resize(count);
     double mean = 0;
-    for (std::size_t k = 0; k < count; ++k) mean += x[k] = std::max<double>(frames[k], floorDB);
+    for (std::size_t k = 0; k < count; ++k) mean += x[k] = std::max<double>(window.levels[window.lo + k], floorDB);
     mean /= static_cast<double>(count);
     double squares = 0, jumps = 0, alternating = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -82,33 +111,34 @@
     return jumps / std::max(1.0, w - 1) + 0.3 * spread + 3.0 * share;
 }
 
-// The log frequencies `logHz` of a window's frames, frames more than onBelowPeakDB under the
-// window's loudest taking the mean of the others (so pauses neither add nor hide changes).
-// Returns the number of frames that count.
-std::size_t logFrequencies(const float* levels, const double* logHz, std::size_t count, double onBelowPeakDB,
+// The log frequencies of a window's frames, from those of the whole recording (`logHz`); frames
+// that do not sound within belowPeakDB of the window's loudest take the mean of the others (so
+// pauses neither add nor hide changes). Returns the number of frames that sound.
+std::size_t logFrequencies(const FrameWindow& window, const std::vector<double>& logHz, float belowPeakDB,
                            std::vector<double>& out) {
-    const float peak = *std::max_element(levels, levels + count);
+    const std::size_t count = window.count();
     out.resize(count);
     double sum = 0;
     std::size_t on = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        if (levels[k] < peak - onBelowPeakDB) continue;
-        out[k] = logHz[k];
+        if (!window.sounds(window.lo + k, belowPeakDB)) continue;
+        out[k] = logHz[window.lo + k];
         sum += out[k];
         ++on;
     }
     const double mean = on > 0 ? sum / static_cast<double>(on) : 0.0;
     for (std::size_t k = 0; k < count; ++k)
-        if (levels[k] < peak - onBelowPeakDB) out[k] = mean;
+        if (!window.sounds(window.lo + k, belowPeakDB)) out[k] = mean;
     return on;
 }
 
 // How the spectrum moves over a window: the spread of the log frequencies of the frames that
 // sound (octaves) and the share of their swing at the syllable rate. Speech alternates vowels
 // with hisses and stops a few times a second, however flat a compressor makes its level.
-void spectralMotion(const float* levels, const double* logHz, std::size_t count, const SyllableBins& bins,
+void spectralMotion(const FrameWindow& window, const std::vector<double>& logHz, const SyllableBins& bins,
                     std::vector<double>& x, MusicCue::Features& f) {
-    const std::size_t on = logFrequencies(levels, logHz, count, soundsBelowPeakDB, x);
+    const std::size_t count = window.count();
+    const std::size_t on = logFrequencies(window, logHz, soundsBelowPeakDB, x);
     if (on < 2) return;
     double mean = 0;
     for (double v : x) mean += v;
@@ -175,37 +205,65 @@
     return best;
 }
 
-// The mean steadiness of the frames [lo, hi) measured that sound, each with the frame it was
+// Buffers of beatStrength, kept from window to window.
+struct RhythmScratch {
+    std::vector<double> level, logHz;
+    std::vector<unsigned char> on;
+    std::vector<float> y, ones;
+};
+
+// The strongest repetition, at lags [lagLo, lagHi), of a window's frame-to-frame changes of level
+// and of log frequency (`logHz`, of the whole recording): the mean of the two. The window is not
+// empty. First differences, so a step in level or tone between two speakers or two sentences
+// repeats at no lag; a beat's attacks do.
+float beatStrength(const FrameWindow& window, const std::vector<double>& logHz, std::size_t lagLo, std::size_t lagHi,
+                   RhythmScratch& s) {
+    const std::size_t n = window.count();
+    s.on.resize(n);
+    for (std::size_t k = 0; k < n; ++k) s.on[k] = window.sounds(window.lo + k, rhythmBelowPeakDB);
+    logFrequencies(window, logHz, rhythmBelowPeakDB, s.logHz);
+    s.level.assign(n, 0.0);
+    // A change counts where both of its frames sound.
+    for (std::size_t k = n; k-- > 1;) {
+        const std::size_t frame = window.lo + k;
+        s.level[k] = static_cast<double>(window.levels[frame]) - window.levels[frame - 1];
+        s.logHz[k] -= s.logHz[k - 1];
+        s.on[k] = s.on[k] && s.on[k - 1];
+    }
+    s.logHz[0] = 0;
+    s.on[0] = 0;
+    const double ofLevel = strongestRepeat(s.level, s.on, lagLo, lagHi, s.y, s.ones);
+    const double ofTone = strongestRepeat(s.logHz, s.on, lagLo, lagHi, s.y, s.ones);
+    return static_cast<float>((ofLevel + ofTone) / 2.0);
+}
+
+// The mean steadiness of a window's measured frames that sound, each with the frame it was
 // compared with (ToneSteadiness::lagFrames before): within steadyBelowPeakDB of the window's loudest.
-double meanSteadiness(const std::vector<float>& levels, const std::vector<float>& steadiness, std::size_t lo, std::size_t hi) {
-    constexpr float steadyBelowPeakDB = 25.0f;
+double meanSteadiness(const FrameWindow& window, const std::vector<float>& steadiness) {
     constexpr std::size_t lag = ToneSteadiness::lagFrames;
-    hi = std::min(hi, steadiness.size());
-    if (hi <= lo + lag) return 0.0;
-    const float floor = windowPeak(levels, lo, hi) - steadyBelowPeakDB;
+    const FrameWindow known = window.within(steadiness.size());
+    if (known.count() <= lag) return 0.0;
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t k = lo + lag; k < hi; ++k)
-        if (!std::isnan(steadiness[k]) && levels[k] >= floor && levels[k - lag] >= floor) {
+    for (std::size_t k = known.lo + lag; k < known.hi; ++k)
+        if (!std::isnan(steadiness[k]) && known.sounds(k, steadyBelowPeakDB) && known.sounds(k - lag, steadyBelowPeakDB)) {
             sum += steadiness[k];
             ++count;
         }
     return count >= 3 ? sum / static_cast<double>(count) : 0.0;
 }
 
-// From the spectral shapes of the measured frames [lo, hi) that sound (within soundsBelowPeakDB
+// From the spectral shapes of a window's measured frames that sound (within soundsBelowPeakDB
 // of the window's loudest): see MusicCue. The peaks' tuning is the length of the mean of the
 // frames' peak angles. Leaves the features at 0 when under shapeFramesAtLeast frames sound.
-void spectralShape(const std::vector<float>& levels, const std::vector<float>& shapes, std::size_t lo, std::size_t hi,
-                   std::vector<std::size_t>& on, MusicCue::Features& f) {
+void spectralShape(const FrameWindow& window, const std::vector<float>& shapes, std::vector<std::size_t>& on,
+                   MusicCue::Features& f) {
     constexpr std::size_t values = ToneSteadiness::shapeValues, bands = ToneSteadiness::bandCount;
     constexpr std::size_t shapeFramesAtLeast = 5;
-    hi = std::min(hi, shapes.size() / values);
-    if (hi <= lo) return;
-    const float floor = windowPeak(levels, lo, hi) - soundsBelowPeakDB;
+    const FrameWindow known = window.within(shapes.size() / values);
     on.clear();
-    for (std::size_t k = lo; k < hi; ++k)
-        if (!std::isnan(shapes[k * values]) && levels[k] >= floor) on.push_back(k);
+    for (std::size_t k = known.lo; k < known.hi; ++k)
+        if (!std::isnan(shapes[k * values]) && known.sounds(k, soundsBelowPeakDB)) on.push_back(k);
     if (on.size() < shapeFramesAtLeast) return;
     const double n = static_cast<double>(on.size());
     // Per band: the mean level and the mean shape (level less the frame's mean over the bands).
@@ -279,21 +337,19 @@
     f.peakTuning = static_cast<float>(std::hypot(peakCos, peakSin) / n);
 }
 
-// The share of the frames [lo, hi) that sound (within soundsBelowPeakDB of the window's loudest)
+// The share of a window's frames that sound (within soundsBelowPeakDB of the window's loudest)
 // that are voiced, the mean glide of the pitch between voiced frames next to each other, and how
 // closely the voiced frames keep to one grid of semitones: the length of the mean of their pitches
 // (semitones) as angles of a turn a semitone, over at least tuningFramesAtLeast frames, so a few
 // voiced frames cannot look in tune by chance.
-void pitchGlide(const std::vector<float>& levels, const std::vector<float>& pitch, std::size_t lo, std::size_t hi,
-                double frameRate, MusicCue::Features& f) {
-    hi = std::min(hi, pitch.size());
-    if (hi <= lo) return;
-    const float floor = windowPeak(levels, lo, hi) - soundsBelowPeakDB;
+void pitchGlide(const FrameWindow& window, const std::vector<float>& pitch, double frameRate, MusicCue::Features& f) {
+    const FrameWindow known = window.within(pitch.size());
+    if (known.count() == 0) return;
     std::size_t on = 0, voiced = 0, glides = 0;
     double steps = 0, previous = 0, gridCos = 0, gridSin = 0;
     bool wasVoiced = false;
-    for (std::size_t k = lo; k < hi; ++k) {
-        const bool sounds = levels[k] >= floor, isVoiced = sounds && pitch[k] > 0;
+    for (std::size_t k = known.lo; k < known.hi; ++k) {
+        const bool sounds = known.sounds(k, soundsBelowPeakDB), isVoiced = sounds && pitch[k] > 0;
         on += sounds;
         voiced += isVoiced;
         const double semitones = isVoiced ? 12.0 * std::log2(static_cast<double>(pitch[k])) : 0.0;
@@ -340,13 +396,14 @@
         const std::size_t centre = i * per;
         const std::size_t lo = centre >= half ? centre - half : 0, hi = std::min(frames, centre + half);
         if (hi <= lo || hi - lo < half) continue;  // under half a window: too little to tell
-        if (windowPeak(frameLevelsDB, lo, hi) <= BlockLevelMeter::silentDB + 1) continue;
-        bins.prepare(hi - lo, frameRate);
-        out[i].envelope = static_cast<float>(musicScore(frameLevelsDB.data() + lo, hi - lo, bins, scratch));
-        spectralMotion(frameLevelsDB.data() + lo, logHzAll.data() + lo, hi - lo, bins, scratch, out[i]);
-        out[i].steadiness = static_cast<float>(meanSteadiness(frameLevelsDB, frameSteadiness, lo, hi));
-        spectralShape(frameLevelsDB, frameShapes, lo, hi, shapeFrames, out[i]);
-        pitchGlide(frameLevelsDB, framePitch, lo, hi, frameRate, out[i]);
+        const FrameWindow window(frameLevelsDB, lo, hi);
+        if (window.silent()) continue;
+        bins.prepare(window.count(), frameRate);
+        out[i].envelope = static_cast<float>(musicScore(window, bins, scratch));
+        spectralMotion(window, logHzAll, bins, scratch, out[i]);
+        out[i].steadiness = static_cast<float>(meanSteadiness(window, frameSteadiness));
+        spectralShape(window, frameShapes, shapeFrames, out[i]);
+        pitchGlide(window, framePitch, frameRate, out[i]);
     }
     // Rhythm over the longer window, every rhythmStepBlocks blocks, each block taking the strongest
     // of the windows centred within rhythmReachSeconds of it; near either end of the recording the
@@ -355,34 +412,16 @@
     const std::size_t reach = static_cast<std::size_t>(std::lround(rhythmReachSeconds / blockSeconds));
     const std::size_t lagLo = static_cast<std::size_t>(std::lround(beatMinSeconds * frameRate));
     const std::size_t lagHi = static_cast<std::size_t>(std::lround(beatMaxSeconds * frameRate)) + 1;
-    std::vector<double> level, logHz;
-    std::vector<float> y, ones;
-    std::vector<unsigned char> on;
+    RhythmScratch rhythmScratch;
     for (std::size_t i = 0; i < blocks; i += rhythmStepBlocks) {
         const std::size_t centre = i * per;
         const std::size_t lo =
             frames > 2 * rhythmHalf ? std::min(centre >= rhythmHalf ? centre - rhythmHalf : 0, frames - 2 * rhythmHalf) : 0;
         const std::size_t hi = std::min(frames, lo + 2 * rhythmHalf);
         if (hi <= lo || hi - lo < 2 * lagHi) continue;
-        const std::size_t n = hi - lo;
-        const float* l = frameLevelsDB.data() + lo;
-        const float peak = *std::max_element(l, l + n);
-        if (peak <= BlockLevelMeter::silentDB + 1) continue;
-        // First differences, so a step in level or tone between two speakers or two sentences
-        // repeats at no lag; a beat's attacks do.
-        on.resize(n);
-        for (std::size_t k = 0; k < n; ++k) on[k] = l[k] >= peak - 40.0f;
-        logFrequencies(l, logHzAll.data() + lo, n, 40.0, logHz);
-        level.assign(n, 0.0);
-        for (std::size_t k = n; k-- > 1;) {
-            level[k] = static_cast<double>(l[k]) - l[k - 1];
-            logHz[k] -= logHz[k - 1];
-            on[k] = on[k] && on[k - 1];
-        }
-        logHz[0] = 0;
-        on[0] = 0;
-        const float rhythm = static_cast<float>(
-            (strongestRepeat(level, on, lagLo, lagHi, y, ones) + strongestRepeat(logHz, on, lagLo, lagHi, y, ones)) / 2.0);
+        const FrameWindow window(frameLevelsDB, lo, hi);
+        if (window.silent()) continue;
+        const float rhythm = beatStrength(window, logHzAll, lagLo, lagHi, rhythmScratch);
         const std::size_t from = i >= reach ? i - reach : 0;
         const std::size_t to = std::min(blocks, i + reach + 1);
         for (std::size_t j = from; j < to; ++j) out[j].rhythm = std::max(out[j].rhythm, rhythm);
